RemoveDuplicateRows can delete the last row of a product. It lets pending events run while it searches, but it remembers only that a key was read, not which row held it. If that row is deleted or gets another key before the search ends, later rows with the old key are still removed and nothing with that key stays. A row already marked is also removed when its own key has changed since. Removal should rest on the keys as they stand when rows are deleted. Results on a grid that does not change meanwhile must stay the same.

RemoveDuplicateRows walks a list of row ids taken at the start. For each id it finds the stored row, reads its key through DuplicateKey, and either records the key in `seen` or puts the id into `doomed`. The head comment says that this routine runs pending events while it works, and that is why it follows rows by id. The ids settle which row is being looked at, but they do not settle whether an earlier decision is still right.

The cause is that `seen` is a set of bare key texts. Once a key is in it, each later row with that key is doomed, whatever has become of the row that put the key there. The loop's own comment accepts that a row can be deleted meanwhile, and it handles that for rows not yet read. A row that is deleted after it was read leaves its key behind in `seen`, and the rows that could replace it are then marked as its duplicates.

A small grid shows the loss. Take a title row and three data rows with the keys "1001", "1001" and "2002". That makes a row count of 4, so the rounded step is 0 and is raised to 1, and progress is reported after each row. Suppose the first data row is deleted by an event after it has been read. The present loop then reads the second row, finds "1001" in `seen` and dooms it. Only "2002" is left, although the product "1001" had two rows when the command began and just one of them was deleted by something else.

The opposite order is also wrong. If the first two rows have been read, the second one is in `doomed`. If its cell is then set to "3003", it is no duplicate of anything, yet its id stays in the set and the row goes. In the same way, if the first row is the one that becomes "3003", the second row is the only "1001" left and is still deleted. The grid is disabled during the run, which probably keeps the user's own clicks out, but it need not stop program code that writes to the model from an event.

I want the decision to be made at a moment when nothing can change any more. That moment already exists: after the last processPendingEvents call, the comment says that no events run from there on and that row numbers are taken afresh. The keys deserve the same treatment. So the search records what it found, and the set of rows to delete is worked out only at that point.

For this I put a small class, DuplicateSearch, into the anonymous namespace. Its `read` does what the loop body does today, except that it keeps the id of the first row with each key in `m_holders` and puts each later row, with the key it was read with, into `m_repeats`. A row that is gone gives an empty key from `currentKey`, and empty keys are not recorded, so both of those cases behave as they do now.

`rowsToDelete` then walks the repeats in the order they were read. A repeat whose current key differs from the recorded one is left alone, and this covers a deleted row too, because its current key is empty and a recorded key never is. When a key comes up for the first time among the surviving repeats, the holder is checked. If the holder still has the key, the repeat is doomed. If it does not, the repeat takes the holder's place and stays, and the repeats after it are doomed.

With the first example, "1001" has the deleted row as its holder and the second row as its one repeat. The repeat still reads "1001", the holder reads empty, so the repeat stays and nothing is deleted: the grid ends with "1001" and "2002". With three rows of "1001" and the first one deleted during the search, the present code dooms both others, while the new code keeps the second and dooms the third. With the changed cell, the second row now reads "3003" instead of "1001", so it is skipped and survives.

The simplest alternative is to drop the first pass and read the whole grid once at the end, when no events run. That would be right in each case, but it would leave the window without repaints for as long as the reading takes, and the progress steps exist to avoid that. Reading everything twice has the same drawback for the second pass. Checking only the repeats and the holders of their keys keeps the last step in proportion to the duplicates found.

Another way would be to watch the model's change signals and start over when something happens. A grid that is being filled could then restart the search again and again, and a change in an unrelated column would count as much as one in the key column. Looking at the keys themselves asks the exact question that matters, and it needs no connection to the model that has to be undone afterwards.

There is one deliberate limit. A row that has been read and then changes to a key held by another row is not removed in this run. I prefer that outcome, because a duplicate left over can be removed by running the command again, while a deleted row cannot be recovered that way. The same caution applies to rows added during the search: their ids are not in the list, so they stay, as the existing comment promises.

A stop request works as before. The loop ends early, and the repeats found up to then are still deleted, now after the same check. On a grid that does not change, each repeat still has its key and each holder still has its own, so the resulting set is exactly the one that the loop builds today. The order in which rows are preferred also stays the order of `ids`, so the first one read is the one kept. RemoveDuplicateRows returns the number of rows removed, and callers get the same number in that situation.

The code after the search needs little change. I keep the name `doomed` for the finished set, so the deletion can go on asking it about ids. The set is worked out before `beginUpdate`, and the lookup goes through stored rows by id, so a filter that hides some of them makes no difference. The one new header is QHash, for the map from key to holder, and the two comments that describe the routine have to mention the second reading.

A test should change the grid from inside the run, which a RunReporter's `progress` callback allows without a timer. It should pin down a holder deleted after it was read, with one and with two repeats left, then a holder whose key changes, and then a repeat whose key changes. Each case should check the returned count as well as the keys that remain. The existing check that a grid with duplicates returns 3 covers the unchanged case, and one more case with a stop request after a repeat was found would guard the partial removal.

@@ -4,7 +4,8 @@
  * duplicate rows; resetting column widths from GridCols; and applying a price markup. Row 0 is the
  * title row throughout, so every scan starts at row 1, and columns are found by title through
  * GetColIndex. RemoveDuplicateRows is the one routine that runs pending events while it works, so
- * it follows rows by id and keeps the grid disabled until it ends.
+ * it follows rows by id, keeps the grid disabled until it ends, and reads the keys of the
+ * duplicates it found once more before it deletes any.
  */
 #include "grids/RowCommands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Hosts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -58,6 +60,66 @@
     {"AliExpress", Hosts::Desktop, "/wholesale?site=glo&g=n&needQuery=n&SearchText="},
     {"Alibaba", Hosts::Alibaba, "/trade/search?SearchText="},
     {"Wish", Hosts::Wish, "/search/"},
+};
+
+// The rows a duplicate search has read, held by id. Events run between the reads, so a row may be
+// deleted or get another key after it was read; rowsToDelete() therefore judges the rows found
+// again, by the keys the grid holds when it is called.
+class DuplicateSearch {
+public:
+    DuplicateSearch(const GridModel& grid, int keyCol) : m_grid(grid), m_keyCol(keyCol) {}
+
+    // Reads the row's key as it is now. The first row read with a key is the key's holder, every
+    // later one a repeat. A row that is gone or has an empty key is not recorded.
+    void read(quint64 id)
+    {
+        const QString key = currentKey(id);
+        if (key.isEmpty())
+            return;
+        if (m_holders.contains(key))
+            m_repeats.push_back({id, key});
+        else
+            m_holders.insert(key, id);
+    }
+
+    // The repeats to delete, so that one row stays for every key recorded here that a row read
+    // with it still has. No events may run between this call and the deletion.
+    QSet<quint64> rowsToDelete() const
+    {
+        QSet<quint64> doomed;
+        QSet<QString> settled; // keys for which the row that stays is known
+        for (const Repeat& repeat : m_repeats) {
+            // Deleted meanwhile, or no longer a row of this key.
+            if (currentKey(repeat.id) != repeat.key)
+                continue;
+            if (!settled.contains(repeat.key)) {
+                settled.insert(repeat.key);
+                // The holder is gone or has another key now: this repeat stays in its place.
+                if (currentKey(m_holders.value(repeat.key)) != repeat.key)
+                    continue;
+            }
+            doomed.insert(repeat.id);
+        }
+        return doomed;
+    }
+
+private:
+    struct Repeat {
+        quint64 id;
+        QString key; // as read; never empty
+    };
+
+    // "" for a row that is gone.
+    QString currentKey(quint64 id) const
+    {
+        const int real = m_grid.realRowOfId(id);
+        return real < 0 ? QString() : DuplicateKey(m_grid.realCell(m_keyCol, real));
+    }
+
+    const GridModel& m_grid;
+    const int m_keyCol;
+    QHash<QString, quint64> m_holders;
+    std::vector<Repeat> m_repeats; // in the order read
 };
 
 void processPendingEvents()
@@ -264,21 +326,13 @@
     int step = int(RoundHalfEven(rowCount / 50.0));
     if (step < 1)
         step = 1;
-    QSet<QString> seen;
-    QSet<quint64> doomed;
-    // Within the scan, the first row with a key in stored order is kept and any later row with the
-    // same key is marked; empty keys are never marked. A stop ends the scan, but the rows marked
-    // so far are still deleted.
+    DuplicateSearch search(grid, keyCol);
+    // The scan only records which rows share a key, in stored order; which of them go is decided
+    // after the last events have run. A stop ends the scan, but the duplicates found so far are
+    // still deleted.
     for (size_t i = 0; i < ids.size() && !(run && run->stopRequested()); ++i) {
         // A row deleted meanwhile is skipped; one added meanwhile is not among the ids and stays.
-        const int real = grid.realRowOfId(ids[i]);
-        const QString key = real < 0 ? QString() : DuplicateKey(grid.realCell(keyCol, real));
-        if (!key.isEmpty()) {
-            if (seen.contains(key))
-                doomed.insert(ids[i]);
-            else
-                seen.insert(key);
-        }
+        search.read(ids[i]);
         const int r = int(i) + first;
         if (r % step == 0) {
             reporter.setProgress(r);
@@ -289,7 +343,9 @@
 
     say(QStringLiteral("removing duplicates"));
     processPendingEvents();
-    // No events run from here on: row numbers are taken afresh.
+    // No events run from here on: row numbers are taken afresh, and so are the keys of the
+    // duplicates found, since the row that was to stay may be gone or changed by now.
+    const QSet<quint64> doomed = search.rowsToDelete();
     int count = 0;
     const bool filtered = grid.filterActive();
     grid.beginUpdate();
